The bridge command's --mask option takes the subnet mask in dotted form only, although addressing plans often state it as a prefix length. Let users give a length from 1 to 32, such as 24, so they need not convert it by hand. Dotted masks must keep working, and the option's help should mention both forms.

ApplyAddresses treats its five options alike: whatever text was given is decoded with DecodeUtf8 and stored in the page's field for that control. With --mask 24, the mask field therefore receives the text "24", which the IP page probably refuses because it expects a dotted address. The help describes the option as "subnet mask" and does not say which form it takes.

I want the conversion to happen where the option enters the page. A validator on the command line would be another place for it, but RunBridge takes its values as a plain map, so a caller that fills BridgeArgs directly would then miss the conversion. Converting in ApplyAddresses covers both routes. It also covers both the check walk and the send walk, provided that both pass through this function, as the shared wizard walk suggests. Only IpControl::kMask gets the new treatment, because a bare number means nothing as an address, a gateway or a DNS server.

The helper should recognise a prefix length narrowly: at most two characters, digits only, with a value from 1 to 32. Then 24 becomes 255.255.255.0 and 26 becomes 255.255.255.192, while 255.255.255.0 is returned unchanged. An empty text, 0, 33 and /24 also reach the page exactly as they do today, so the page still judges them. Leaving out 0 also keeps the shift below 32 bits, where it is well defined. Lengths such as 31 and 32 are converted too, and whether a device may use such a mask remains the page's decision; I see no reason to repeat that rule here.

A test should pin down that 24 and 255.255.255.0 produce the same mask in the request, that a length off the octet boundary such as 26 gives 192 in the last octet, and that 33 is not converted. The help text has to name both forms, since otherwise nobody would discover the shorter one.

@@ -121,6 +121,22 @@
     return {};
 }
 
+// The dotted text of a mask given as a prefix length, 1 to 32; any other text is returned as it
+// is, for the page to judge.
+std::string MaskText(const std::string& text) {
+    const bool number = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int length = number ? std::atoi(text.c_str()) : 0;
+    if (length < 1 || length > 32) {
+        return text;
+    }
+    const std::uint32_t bits = 0xFFFFFFFFu << (32 - length);
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        mask += (mask.empty() ? "" : ".") + std::to_string((bits >> shift) & 0xFFu);
+    }
+    return mask;
+}
+
 void ApplyAddresses(CBridgeIPSetForm& page, const Values& v) {
     const std::array<std::pair<const char*, IpControl>, kIpAddressControls> names = {
         {{"ip", IpControl::kIp},
@@ -132,7 +148,8 @@
         if (const std::string* text = Given(v, name)) {
             // addresses() is indexed by the control's value, so each option lands in its own
             // field.
-            page.addresses()[static_cast<std::size_t>(control)] = DecodeUtf8(*text);
+            page.addresses()[static_cast<std::size_t>(control)] =
+                DecodeUtf8(control == IpControl::kMask ? MaskText(*text) : *text);
         }
     }
 }
@@ -274,7 +291,7 @@
         // Range checks 1 to 4 as typed; ApplySecurity shifts the value to a 0-based index.
         AddValue(c, "wep-default", "the WEP key in use, 1 to 4", CLI::Range(1, kWepKeys));
         AddValue(c, "ip", "the device's address as a station (default: its address)");
-        AddValue(c, "mask", "subnet mask (default: the device's)");
+        AddValue(c, "mask", "subnet mask, dotted or a prefix length such as 24 (default: the device's)");
         AddValue(c, "gateway", "gateway (default: the device's)");
         AddValue(c, "dns1", "primary DNS server (default: the device's)");
         AddValue(c, "dns2", "secondary DNS server (default: the device's)");
